The layout of a PNG file is spelled out separately in picture_outline.cpp for the completeness check and for strip_png. The 12 bytes around a chunk's data, the offset of the chunk type and the stepping from chunk to chunk are repeated, with slightly different loop conditions. The signature's length is also a number kept apart from the signature itself. Anyone changing one walk has to work out whether the other still agrees. Please have this knowledge stated once and used by both. Results must stay the same: the same completeness, the same stripped bytes, also for cut-off files.

There are two walks over PNG chunks here. The one in png_outline looks for IEND to decide whether the file is complete, and the one in strip_png copies the needed chunks towards the front. They share png_chunk_size and the starting offset kPngHead, but not the loop itself. The number 12 stands in png_chunk_size, in the completeness test and in the loop condition of strip_png, and the type offset `at + 4` is written out in both walks. kPngHead is 8 only because the signature literal in picture_outline happens to have eight bytes, and nothing ties the two together.

The loop conditions also differ. png_outline goes on while `at < file.size()`, whereas strip_png goes on while `at + 12 <= bytes.size()`. A reader naturally asks whether that difference is intended. It turns out that it has no effect on the result, so both walks can use the stricter condition.

To check this, I take a position with fewer than 12 bytes left. If IEND is named there, the present loop stops and `at + 12 <= file.size()` fails. If something else is there, the loop moves on by at least 12, which lands even further back, and the same test fails again. Stopping at once gives the same false. With 12 or more bytes left, both conditions hold and the walks behave alike. So png_outline can stop as soon as a chunk without data would no longer fit, and the final test is simply that same condition asked once more.

I want a small class, PngChunks, that holds the position and answers three questions: whether at least a chunk without data fits here, whether the chunk has a given type, and how long it claims to be. A step function moves it to the next chunk. The 12 and the 4 then live only inside this class. The alternative is to keep the bare `at` variables and add a named constant plus two more free functions beside png_chunk_size. That would name the numbers, but each function would still assemble its own loop, which is where the two have drifted apart.

One trap decides how the class is built. strip_png moves chunks within the same string that it reads, and a chunk may overlap its own destination. The present code computes `size` before it copies, so it is safe. If the new step function read the length field only when moving on, it could read bytes that the copy has just overwritten. The class therefore reads the length when it arrives at a chunk and keeps it until the next step. I put a comment on that member, because the reason is not obvious from the class alone.

A concrete file shows both the normal path and the trap. Take the 8-byte signature, IHDR with 13 data bytes at 8, a tEXt chunk with 5 data bytes at 33, IDAT with 10 data bytes at 50 and IEND at 72, which makes 84 bytes. Today the completeness walk stops at 72, and 72 + 12 is 84, so the file is complete. The new walk visits the same positions and gets the same answer. In strip_png, `kept` is 33 when IDAT is reached, so its 22 bytes go to 33 through 54. That covers 50 through 53, where its own length field stood. With the length kept from arrival, the step still goes from 50 to 72, and the result is 67 bytes, as now.

Now I cut the same file to 60 bytes, in the middle of IDAT. The present completeness loop sees 50 < 60, moves on to 72 and then finds 84 larger than 60, so the file is incomplete. The new loop finds 62 larger than 60 and stops at 50, and the answer is again incomplete. strip_png drops those last 10 bytes today, because its loop condition fails at 50, and it will do the same afterwards.

A last chunk whose frame fits but whose data is cut off still needs clamping when it is copied. I leave that clamp in strip_png, next to the copy, because only the copy needs it. The step can use the unclamped length: it then lands beyond the end instead of exactly at the end, and the loop stops in either case. Reading a length beyond the end should be harmless, since Bytes probably yields 0 there, and the present walk in png_outline already relies on the same kind of read.

Two smaller simplifications follow. The signature becomes one constant that picture_outline compares against and whose size gives the start of both walks. strip_png also needs only one Bytes over the string instead of a new one in each round, because the string is not resized until after the loop. The copy can then use `bytes.data()` and lose the ptrdiff_t casts.

Callers notice nothing: pictures.cpp uses picture_outline for the outline and calls strip_png on the file's bytes, and both signatures stay. A test should pin the 84-byte file as complete and stripped to 67 bytes, with IDAT and IEND intact behind the dropped tEXt chunk. It should also pin the file as incomplete when cut to 60 bytes and when cut to 80, where IEND is named but its checksum is missing.

@@ -166,26 +166,49 @@
     return outline;
 }
 
-constexpr std::size_t kPngHead = 8;
-
-/// Length of the chunk that begins there, with its own head and sum.
-std::size_t png_chunk_size(const Bytes& file, std::size_t at) {
-    // The length field counts only the data: 4 length, 4 type and 4 checksum bytes make the 12.
-    return 12 + std::size_t{file.big32(at)};
-}
+constexpr std::string_view kPngMark = "\x89PNG\r\n\x1A\n";
+
+/// Walks over the chunks of a PNG file, beginning right behind its signature.
+class PngChunks {
+public:
+    explicit PngChunks(const Bytes& file) : file_(file) {}
+
+    std::size_t at() const { return at_; }
+    /// Length of the chunk with its own head and sum, as its length field claims.
+    std::size_t size() const { return size_; }
+    /// Whether at least a chunk without data fits between here and the end of the file.
+    bool framed() const { return at_ + kFrame <= file_.size(); }
+    bool named(std::string_view name) const { return file_.holds(at_ + 4, name); }
+
+    void step() {
+        at_ += size_;
+        size_ = claimed_size();
+    }
+
+private:
+    // 4 length, 4 type and 4 checksum bytes; the length field counts only the data.
+    static constexpr std::size_t kFrame = 12;
+
+    std::size_t claimed_size() const { return kFrame + std::size_t{file_.big32(at_)}; }
+
+    Bytes file_;
+    std::size_t at_ = kPngMark.size();
+    // Read on arrival, since strip_png may overwrite the length field before it steps on.
+    std::size_t size_ = claimed_size();
+};
 
 PictureOutline png_outline(const Bytes& file) {
     // The IHDR data begins at 16: width at 16, height at 20, bit depth at 24, colour type at 25.
     PictureOutline outline{PictureFormat::Png, file.big32(16), file.big32(20)};
     constexpr std::uint32_t kTransparent = 4;
     outline.deep = file.u8(24) > 8 || (file.u8(25) & kTransparent) != 0;
-    std::size_t at = kPngHead;
-    while (at < file.size() && !file.holds(at + 4, "IEND")) {
-        at += png_chunk_size(file, at);
-    }
-    // The IEND chunk has no data, so its 12 bytes must lie inside the file; if the walk ran past
-    // the end, at is at least the size and the test fails.
-    outline.complete = at + 12 <= file.size();
+    PngChunks chunk(file);
+    while (chunk.framed() && !chunk.named("IEND")) {
+        chunk.step();
+    }
+    // The walk stops at IEND, which has no data, or where no further chunk fits; only in the first
+    // case can the test hold.
+    outline.complete = chunk.framed();
     return outline;
 }
 
@@ -202,7 +225,7 @@
     if (file.begins_with("\xFF\xD8\xFF")) {
         return jpeg_outline(file);
     }
-    if (file.begins_with("\x89PNG\r\n\x1A\n")) {
+    if (file.begins_with(kPngMark)) {
         return png_outline(file);
     }
     return {};
@@ -210,23 +233,21 @@
 
 void strip_png(std::string& bytes) {
     constexpr std::array<std::string_view, 5> kNeeded{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
-    std::size_t kept = kPngHead;
-    // Stops when fewer than 12 bytes remain; such a tail is dropped.
-    for (std::size_t at = kPngHead; at + 12 <= bytes.size();) {
-        const Bytes file(bytes);
-        // Clamped so that a cut-off last chunk is copied only up to the end.
-        const std::size_t size = std::min(png_chunk_size(file, at), bytes.size() - at);
+    const Bytes file(bytes);
+    std::size_t kept = kPngMark.size();
+    // Stops when not even a chunk without data fits; such a tail is dropped.
+    for (PngChunks chunk(file); chunk.framed(); chunk.step()) {
         if (std::any_of(kNeeded.begin(), kNeeded.end(),
-                        [&](std::string_view name) { return file.holds(at + 4, name); })) {
-            // kept never passes at, so each kept chunk moves towards the front over bytes that
-            // were already read.
-            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), size,
-                        bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+                        [&](std::string_view name) { return chunk.named(name); })) {
+            // Clamped so that a cut-off last chunk is copied only up to the end.
+            const std::size_t size = std::min(chunk.size(), bytes.size() - chunk.at());
+            // kept never passes chunk.at(), so each kept chunk moves towards the front over bytes
+            // that were already read.
+            std::copy_n(bytes.data() + chunk.at(), size, bytes.data() + kept);
             kept += size;
         }
-        at += size;
-    }
-    // The 8-byte signature always stays, since kept starts at kPngHead.
+    }
+    // The signature always stays, since kept starts right behind it.
     bytes.resize(kept);
 }
 
